Once the hub is running, there is no way to end it or start it anew from a terminal or a script. A later launch only hands its arguments over as an ordinary second launch. Please support `--quit` and `--restart`: a launch with either one passes that request to the running hub and ends without opening a window, and the hub then exits or restarts itself. If both are given, the first counts. With no hub running, say so on standard error; `--quit` then succeeds and `--restart` fails with status 1. A hub that cannot be reached also gives status 1, with the reason.

Today `run` turns the command line into `args`, derives `flags` from it with `main::launch_flags` and stores the start screen. The launch flags are `--chat` and `--hidden`, and there is also a `--screen=` argument. None of them addresses a hub that already runs, so a script that has just replaced the program file cannot ask the old process to make way, except by signalling it from outside.

The channel for such a request already exists. The callback given to `instance->serve` receives the arguments of each later launch and posts them to the main loop. There, whatever the arguments say, the only thing that happens is `main::on_second_instance(app, later, {})`. That is the cause of the gap: the running hub hears the later launch but treats all of them alike.

Take the arguments `{"hub", "--quit"}` while a hub runs. Under the present code `launch_flags` gives `chat == false` and `hidden == false`, and the running hub passes both strings to `on_second_instance`, which most likely brings its window to the front. That is close to the opposite of what the user typed. With no hub running, the same command presumably goes on as a normal start and opens a hub.

The receiving side needs little. `HubApp` has `exit(int code)`, which ends the main loop so that the process exits with that code, and `restart()`, which starts the program anew with its arguments and then exits with 0. Since `relaunch` takes the program's path from `main::relaunch_program`, a restart asked for after an update picks up the new file. So I only have to choose between these calls and `on_second_instance`, which is what `on_later_launch` does.

I keep that choice inside the work handed to `app.post`, where `on_second_instance` is called today. The serve callback comes from the thread that accepts launches, whereas a later launch is meant to be handled on the main loop. Posting also covers a request that arrives while start-up is still under way, because the posted work should run only once the main loop turns.

The sending side needs more care. It is tempting to change nothing there, since a later launch already forwards `args` unchanged. That works only while a hub answers. If no hub runs, or the lock cannot be made, a launch with `--quit` must not carry on and become the hub itself. So `run` looks for a request right after `args` is built and returns the result of `send_request`, before the start screen is set and before any display is opened.

`send_request` uses `main::instance_dir` and `main::claim_instance`, the same calls that decide who is the single instance. `claim_instance` has three successful outcomes. `Forwarded` means that a running hub took the arguments, so the status is 0. `Unanswered` means that a hub holds the lock but did not take them, so the reason goes to standard error and the status is 1. An error from either call is treated in the same way through `request_failed`.

The third outcome is `Primary`: this launch got the lock, so no hub was running. It prints `no hub is running` and ends. For `--quit` the wanted state already holds, so the status is 0 and a script can call it unconditionally. For `--restart` nothing was restarted, and starting a hub from that terminal would be a surprise, so the status is `kRequestFailed`, which is 1. This stays apart from `kStartFailed`, which is 101 and belongs to a failed start.

In the `Primary` case the `InstanceServer` is destroyed without `serve` ever having been called. Its destructor closes the socket, and the lock goes with the process. I expect the destructor to cope with an accepter thread that was never started, but that still has to be checked. For the short time in which this launch holds the lock, a normal start at the same moment could find it taken and go unanswered. I accept that, because the interface offers no way to ask whether a hub runs without claiming.

Parsing stays in this file. Adding fields to `LaunchFlags` would be the obvious alternative, but that struct is declared for the whole hub and describes how a hub starts, while these two arguments mean that it does not start at all. `request_in` returns an `std::optional<LaunchRequest>`, compares whole, case-sensitive arguments as the launch flags do, and skips the first entry because that is the program path. An empty argument list gives no request, since the loop begins at index 1.

Mixed arguments need a rule. With `{"hub", "--hidden", "--restart"}` the present code sees `hidden == true` and no request. Under the new code the loop passes over `--hidden`, finds `--restart`, and the launch only sends it. The running hub finds the same request in the same list and calls `app.restart()`. If both `--quit` and `--restart` are present, the first one counts on both sides, because both sides call `request_in`.

The restarted hub cannot inherit the request. `relaunch` copies the running hub's own arguments without the program path, not those of the later launch. A launch with `--quit` or `--restart` never gets as far as being a hub, so neither string can be among a hub's own arguments. A hub started with `--hidden` therefore comes back with `--hidden`, and there is no loop of restarts.

Status 0 has a limit that is worth knowing. It says that the running hub took the arguments, not that its process has already ended, because the exit happens later on its main loop. A hub from before this feature would also take the arguments and then handle them as an ordinary launch. I also let the running hub write one line to standard error when it is asked to quit or restart, so that its sudden end is explained in its own output.

A test should pin down both sides. With a hub running, `--quit` should return 0 and the hub should exit with 0, and `--restart` should return 0 and lead to a new process with the old arguments. With none running, the statuses should be 0 and 1, and no window should appear. A near miss such as `--Quit` should still be an ordinary launch that reaches `on_second_instance` with its arguments unchanged, as should a later launch with `--chat`.

@@ -1,7 +1,9 @@
 // The start-up of tessivar-hub, in its order: the launch flags, the start
 // screen, the shell services (single instance first, so a later launch
 // ends before it opens a display), the context on a thread with an 8 MiB
-// stack, the window and the setup hook, then the main loop.
+// stack, the window and the setup hook, then the main loop. A launch with
+// --quit or --restart starts none of these: it hands its request to the
+// running hub and ends.
 #include "shell/shell.hpp"
 
 #include "config/config.hpp"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,14 @@
 
 constexpr int kStartFailed = 101;
 constexpr std::size_t kContextStack = 8u << 20;
+// The status of a launch whose request no running hub took.
+constexpr int kRequestFailed = 1;
+
+// What a launch can ask of the hub that already runs, each by a whole,
+// case-sensitive argument. Such a launch never becomes the hub itself.
+enum class LaunchRequest { Quit, Restart };
+constexpr std::string_view kQuitFlag = "--quit";
+constexpr std::string_view kRestartFlag = "--restart";
 
 // What the shell is built from: the build-time context and the settings
 // of its services.
@@ -96,6 +107,57 @@
     std::fprintf(stderr, "relaunch: %s\n", child.error().message.c_str());
 }
 
+// The request among a launch's arguments (program path first), or none. The
+// first request counts; whatever else stands beside it is ignored.
+std::optional<LaunchRequest> request_in(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kQuitFlag) return LaunchRequest::Quit;
+    if (args[i] == kRestartFlag) return LaunchRequest::Restart;
+  }
+  return std::nullopt;
+}
+
+int request_failed(const std::string& why) {
+  std::fprintf(stderr, "the running hub could not be reached: %s\n", why.c_str());
+  return kRequestFailed;
+}
+
+// The whole life of a launch that carries a request: hands its arguments to
+// the running hub, whose on_later_launch finds the request in them. The exit
+// status; 0 says that the hub took the request, not that it has ended yet.
+int send_request(LaunchRequest request, const std::vector<std::string>& args) {
+  auto dir = main::instance_dir();
+  if (!dir) return request_failed(dir.error());
+  auto claim = main::claim_instance(*dir, args);
+  if (!claim) return request_failed(claim.error());
+  if (std::holds_alternative<main::Forwarded>(*claim)) return 0;
+  if (const auto* unanswered = std::get_if<main::Unanswered>(&*claim)) return request_failed(unanswered->why);
+  // This launch got the lock, so no hub runs; it lets go again by ending.
+  // Nothing to quit is what --quit wants, nothing to restart is a failure.
+  std::fputs("no hub is running\n", stderr);
+  return request == LaunchRequest::Quit ? 0 : kRequestFailed;
+}
+
+// A later launch's arguments, on the main loop: its request when it carries
+// one, else the usual second launch.
+void on_later_launch(HubApp& app, const std::vector<std::string>& later) {
+  const std::optional<LaunchRequest> request = request_in(later);
+  if (!request) {
+    main::on_second_instance(app, later, {});
+    return;
+  }
+  switch (*request) {
+    case LaunchRequest::Quit:
+      std::fputs("single instance: a later launch asked the hub to quit\n", stderr);
+      app.exit(0);
+      return;
+    case LaunchRequest::Restart:
+      std::fputs("single instance: a later launch asked the hub to restart\n", stderr);
+      app.restart();
+      return;
+  }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -103,6 +165,10 @@
   main::set_log_sink(main::log_to_standard_error);
 
   const std::vector<std::string> args = main::arguments_as_text(argc, argv);
+  // A request is for the hub that already runs: this launch ends here, even
+  // when there is none.
+  if (const auto request = request_in(args)) return send_request(*request, args);
+
   const main::LaunchFlags flags = main::launch_flags(args);
   main::set_start_screen(main::start_screen(args, flags));
 
@@ -133,7 +199,7 @@
   main::set_event_target(&app);
   if (instance) {
     instance->serve([&app](std::vector<std::string> later) {
-      app.post([&app, later = std::move(later)] { main::on_second_instance(app, later, {}); });
+      app.post([&app, later = std::move(later)] { on_later_launch(app, later); });
     });
   }
   start_test_hook(app);
